When game music fails, the player gives no reason. A module that cannot be loaded just yields handle 0. If the mixer is closed or its output is unusable, the song plays silently with no explanation, and a song that does not start at all says nothing either. RenderModuleForGame is equally quiet about failures. Please report a readable cause in these cases, keeping today's return values and the silent fallback. A failure to create the libxmp context should count as a failed load, not a crash. Also, if libxmp stops delivering samples during mixer playback, the output should be silence, not leftover audio.

The common weakness is that libxmp and SDL_mixer tell us what went wrong and we throw the answer away. SongLoadFromFile compares the result of xmp_load_module with 0 and returns 0 on any failure. A missing file, a file that is no module and a damaged module therefore all look the same to whoever investigates missing music.

SongPlay hides even more. It folds four conditions into one if: the mixer is open, the format is one of three, there is at least one channel, and xmp_start_player accepts the rate. When any of them fails, control drops to the silent player. That fallback is right and has to stay, because positions still advance there. But a closed mixer and a refused output rate call for different remedies, and nothing tells them apart. If the silent xmp_start_player fails as well, the function simply returns.

Render has a different problem, because there the ignored result can be heard. In the converting branch, xmp_play_buffer fills scratch_ and Spread copies scratch_ to the output whatever the result was. As far as I know, libxmp writes nothing to the buffer when it fails at the start of a request, so scratch_ still holds the previous samples. Every later callback would then send the same piece again, which sounds like a buzz.

For the messages I want one small function, XmpErrorText, that turns a libxmp result into words. libxmp returns its error codes negated, so the function switches on -result and uses the constants from xmp.h. XMP_ERROR_SYSTEM is special because the real cause is in errno. The function therefore copies errno as its first action, and callers invoke it right after the failed call. If errno is 0, it says only that a system error happened, since a text meaning success would mislead.

I take the system text from std::generic_category().message rather than strerror. It returns a std::string of its own and does not share a static buffer. A result with no known constant falls through to a text with its number, so a code from a newer libxmp still leaves something to look up.

The messages go through SDL_LogWarn, since SDL is already included here. The category matters: with SDL's default priorities, the application category shows warnings while the audio category does not. I use SDL_LOG_CATEGORY_APPLICATION so that the messages appear without any setup. Warning is the fitting level because the game goes on without the music.

The alternative is to change the interface so that it returns an error code or throws. IMusicPlayer promises 0 when a module cannot be loaded, and a recording fake implements the same interface in tests. Changing that contract would spread into other files for something that only a person reading the log needs. The return values therefore stay as they are.

In SongPlay I split the combined condition. MixerProblem reads the mixer's spec and returns a reason, or an empty string when the output is usable. The same three formats and the same lower bound of one channel are accepted as now. Only when it returns an empty string does SongPlay try xmp_start_player at the mixer's rate, and a failure there adds the rate to the reason. The whole block runs for Clock::Audio only, so the virtual clock still never asks the mixer and logs nothing about it.

Take a mixer open at 96000 Hz with AUDIO_F32SYS and two channels, and assume libxmp refuses that rate with XMP_ERROR_INVALID. Under the present lines the condition is false, the silent player starts, and there is no trace of why. Under the new lines the same silent player starts, but the log first says "Music cannot be heard: libxmp rejects the parameters (output rate 96000 Hz)". For a missing file, the handle is 0 both before and after, and the log now names the path with the system's text for the error, provided libxmp reports it as a system error.

In Render, a non-zero result now leads to std::memset over the frames still to be written. Zero bytes are silence in all three accepted formats: signed 16-bit, signed 32-bit and float. In the converting branch, frames and out describe exactly the part not yet converted, so earlier passes of the same callback keep their sound. For a request of 1024 float stereo frames that fails in its first pass, the present code converts the old scratch_ contents again, while the new code clears 8192 bytes. The branch that writes straight into stream gets the same treatment. SDL_mixer probably clears that buffer beforehand, but I prefer not to depend on it.

I deliberately do not log from Render. It runs on the audio thread, where writing a message may block, and a lasting failure would repeat the message on every callback. Reporting it once would need state in the class, and so a header change. The position is still published after the failure as it is today.

Context creation can fail too, and then xmp_load_module would be handed a null pointer. context_ probably comes from a plain xmp_create_context call, as it does in RenderModuleForGame. SongLoadFromFile therefore treats a null context_ as a failed load and returns 0. The destructor has to skip xmp_free_context in that case, or the crash would only move to shutdown. RenderModuleForGame returns its empty vector.

RenderModuleForGame also reports load and start failures, both of which still give an empty vector. If xmp_play_buffer fails midway, the vector keeps its full length with zeros at the end, as now, but a warning says how far the rendering came. With the arguments 60000 and 44100 that the module tests pass, a failure on the third chunk means 16384 samples are done. That is 8192 frames, so the message says 185 of 60000 ms. The level measurements would otherwise average in that silence without anyone noticing.

A test should pin down that a missing path still gives handle 0 and an empty render, and that a virtual player still starts and advances without an open mixer. SDL_LogSetOutputFunction allows a test to capture the warning and check that it contains the path. The silence after a render failure is harder to provoke, because it needs a module on which xmp_play_buffer fails. It still has to be checked whether any caller probes for optional modules by loading them, since each miss would now write a warning.

@@ -7,7 +7,10 @@
 #include <xmp.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -55,13 +58,62 @@
     return static_cast<int32_t>(v) * 65536;
 }
 
+constexpr const char* kNoContext = "libxmp cannot create a player context";
+
+// Says in words what a failed libxmp call returned. Call it right after the failure: for
+// XMP_ERROR_SYSTEM the cause is in errno.
+std::string XmpErrorText(int result) {
+    const int systemError = errno;
+    switch (-result) {  // libxmp returns its error codes negated
+        case XMP_END:
+            return "the module has ended";
+        case XMP_ERROR_INTERNAL:
+            return "internal libxmp error";
+        case XMP_ERROR_FORMAT:
+            return "not a module format that libxmp knows";
+        case XMP_ERROR_LOAD:
+            return "the module is damaged or incomplete";
+        case XMP_ERROR_DEPACK:
+            return "the packed module cannot be unpacked";
+        case XMP_ERROR_SYSTEM:
+            if (systemError == 0) return "system error";
+            return std::generic_category().message(systemError);
+        case XMP_ERROR_INVALID:
+            return "libxmp rejects the parameters";
+        case XMP_ERROR_STATE:
+            return "the libxmp player is in the wrong state";
+        default:
+            return "libxmp error " + std::to_string(-result);
+    }
+}
+
+// The application category, because SDL hides warnings of its audio category by default.
+void WarnCannot(const char* action, const std::string& path, const std::string& reason) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot %s music %s: %s", action, path.c_str(),
+                reason.c_str());
+}
+
+// Reads the mixer's output format and says why the music cannot use it; empty when it can.
+std::string MixerProblem(int* rate, Uint16* format, int* channels) {
+    // Mix_QuerySpec returns 0 when the mixer is not open.
+    if (Mix_QuerySpec(rate, format, channels) == 0) return "the mixer is not open";
+    if (*format != AUDIO_S16SYS && *format != AUDIO_F32SYS && *format != AUDIO_S32SYS) {
+        char text[64];
+        SDL_snprintf(text, sizeof(text), "the mixer's sample format 0x%04X is not supported",
+                     static_cast<unsigned>(*format));
+        return text;
+    }
+    if (*channels < 1) return "the mixer has no output channels";
+    return std::string();
+}
+
 }  // namespace
 
 XmpMusicPlayer::XmpMusicPlayer(Clock clock) : clock_(clock), context_(xmp_create_context()) {}
 
 XmpMusicPlayer::~XmpMusicPlayer() {
     Stop();
-    xmp_free_context(context_);
+    if (context_ != nullptr) xmp_free_context(context_);
 }
 
 void XmpMusicPlayer::Unhook() {
@@ -84,7 +136,15 @@
 
 int32_t XmpMusicPlayer::SongLoadFromFile(const std::string& path) {
     Stop();  // one context: whatever played before goes
-    if (xmp_load_module(context_, path.c_str()) != 0) return 0;
+    if (context_ == nullptr) {
+        WarnCannot("load", path, kNoContext);
+        return 0;
+    }
+    const int error = xmp_load_module(context_, path.c_str());
+    if (error != 0) {
+        WarnCannot("load", path, XmpErrorText(error));
+        return 0;
+    }
     loaded_ = true;
     // Wraps from INT32_MAX back to 1, never 0, because 0 is the failure value callers test for.
     lastHandle_ = lastHandle_ == INT32_MAX ? 1 : lastHandle_ + 1;
@@ -101,25 +161,35 @@
     owedMicroseconds_ = 0;
     wallClock_ = false;
 
-    int rate = 0, channels = 0;
-    Uint16 format = 0;
-    // Mix_QuerySpec returns 0 when the mixer is not open; the virtual clock never looks at the
-    // mixer.
-    const bool mixerOpen = clock_ == Clock::Audio && Mix_QuerySpec(&rate, &format, &channels) != 0;
-    const bool formatKnown = format == AUDIO_S16SYS || format == AUDIO_F32SYS || format == AUDIO_S32SYS;
-    if (mixerOpen && formatKnown && channels >= 1 && xmp_start_player(context_, rate, 0) == 0) {
-        playing_ = true;
-        ConfigureForGame(context_);
-        outFormat_ = format;
-        outChannels_ = channels;
-        // Sized for Render's conversion passes.
-        scratch_.assign(static_cast<size_t>(kScratchFrames) * 2, 0);
-        Mix_HookMusic(&XmpMusicPlayer::MixCallback, this);
-        hooked_ = true;
+    // The virtual clock never looks at the mixer.
+    if (clock_ == Clock::Audio) {
+        int rate = 0, channels = 0;
+        Uint16 format = 0;
+        std::string problem = MixerProblem(&rate, &format, &channels);
+        if (problem.empty()) {
+            const int mixerError = xmp_start_player(context_, rate, 0);
+            if (mixerError == 0) {
+                playing_ = true;
+                ConfigureForGame(context_);
+                outFormat_ = format;
+                outChannels_ = channels;
+                // Sized for Render's conversion passes.
+                scratch_.assign(static_cast<size_t>(kScratchFrames) * 2, 0);
+                Mix_HookMusic(&XmpMusicPlayer::MixCallback, this);
+                hooked_ = true;
+                return;
+            }
+            problem = XmpErrorText(mixerError) + " (output rate " + std::to_string(rate) + " Hz)";
+        }
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Music cannot be heard: %s", problem.c_str());
+    }
+    // Silent: the virtual clock, or no usable mixer (no sound card). Positions still advance.
+    const int error = xmp_start_player(context_, kSilentRate, XMP_FORMAT_MONO);
+    if (error != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Music does not start: %s",
+                    XmpErrorText(error).c_str());
         return;
     }
-    // Silent: the virtual clock, or no usable mixer (no sound card). Positions still advance.
-    if (xmp_start_player(context_, kSilentRate, XMP_FORMAT_MONO) != 0) return;
     playing_ = true;
     ConfigureForGame(context_);
     // Only the audio clock falls back to wall time; the virtual clock waits for AdvanceMs.
@@ -183,13 +253,20 @@
     // libxmp started with format 0 already produces interleaved 16-bit stereo, so it can write
     // straight into the stream.
     if (outFormat_ == AUDIO_S16SYS && outChannels_ == 2) {
-        xmp_play_buffer(context_, stream, frames * frameBytes, 0);
+        // Zero bytes are silence in every format we accept.
+        if (xmp_play_buffer(context_, stream, frames * frameBytes, 0) != 0)
+            std::memset(stream, 0, static_cast<size_t>(frames * frameBytes));
     } else {
         uint8_t* out = stream;
         while (frames > 0) {
             const int n = std::min(frames, kScratchFrames);
             // n stereo 16-bit frames are 4 bytes each.
-            xmp_play_buffer(context_, scratch_.data(), n * 4, 0);
+            if (xmp_play_buffer(context_, scratch_.data(), n * 4, 0) != 0) {
+                // The scratch buffer may still hold the previous pass: silence for what is left,
+                // not the same piece again.
+                std::memset(out, 0, static_cast<size_t>(frames * frameBytes));
+                break;
+            }
             if (outFormat_ == AUDIO_S16SYS)
                 Spread(scratch_.data(), n, reinterpret_cast<int16_t*>(out), outChannels_, ToS16);
             else if (outFormat_ == AUDIO_F32SYS)
@@ -210,8 +287,18 @@
 std::vector<int16_t> RenderModuleForGame(const std::string& path, int ms, int rate) {
     std::vector<int16_t> pcm;
     xmp_context context = xmp_create_context();
-    if (xmp_load_module(context, path.c_str()) == 0) {
-        if (xmp_start_player(context, rate, 0) == 0) {
+    if (context == nullptr) {
+        WarnCannot("render", path, kNoContext);
+        return pcm;
+    }
+    int error = xmp_load_module(context, path.c_str());
+    if (error != 0) {
+        WarnCannot("load", path, XmpErrorText(error));
+    } else {
+        error = xmp_start_player(context, rate, 0);
+        if (error != 0) {
+            WarnCannot("render", path, XmpErrorText(error));
+        } else {
             ConfigureForGame(context);
             // Stereo samples for `ms` at `rate`: 1000 ms at 44100 Hz gives 44100 frames, 88200
             // samples.
@@ -220,7 +307,15 @@
             while (done < pcm.size()) {
                 // Chunks of 8192 samples, passed to libxmp as bytes (n × 2).
                 const size_t n = std::min<size_t>(pcm.size() - done, 8192);
-                if (xmp_play_buffer(context, pcm.data() + done, static_cast<int>(n * 2), 0) != 0) break;
+                error = xmp_play_buffer(context, pcm.data() + done, static_cast<int>(n * 2), 0);
+                if (error != 0) {
+                    // The rest of pcm stays silent.
+                    const int64_t doneMs = static_cast<int64_t>(done / 2) * 1000 / rate;
+                    WarnCannot("finish rendering", path,
+                               XmpErrorText(error) + " after " + std::to_string(doneMs) + " of " +
+                                   std::to_string(ms) + " ms");
+                    break;
+                }
                 done += n;
             }
             xmp_end_player(context);
